When a connection's session ends or it logs in again while one of its received payloads is still being dispatched, payloads the new session has already delivered are left waiting after the old one finishes. They should be picked up straight away, so that the console does not sit on the new login's data until something else arrives. A removed connection must still have nothing taken from it.

The `alive` lambda answers whether the rest of the payload under way may still be dispatched. It requires that the connection is still the one registered under `id`, that its `generation()` equals the one recorded with the payload, and that its state exists. That is right for the rest of the payload, but the same lambda also guards taking the next payload once this one is finished. As the comment there says, reports that came while this payload was under way found it busy, so this is the point where their payloads get picked up. If the session has changed by then, `alive()` is false, `takePayload` is not called and `wanted` is not set here. The new session's payload then probably stays queued until another report or turn happens to come along.

Take a payload recorded with generation 4, whose dispatch lasts while the connection logs in anew and reaches generation 5, with one payload of the new session already received. At present the comparison of 5 with 4 fails and that payload is left where it is. With the change, the connection is still registered, so the payload is taken with generation 5 and `wanted` becomes true, which asks for another turn. If the generation is still 4, both versions take the next payload with generation 4.

The two questions need separate answers, so I split the registration check out as `registered` and build `alive` on top of it with the generation comparison. Dropping the generation comparison from `alive` itself would be wrong, because leftovers of an ended session would then be dispatched into the new one. Passing the old `generation` to `takePayload` would also be wrong, since the fresh payload would look stale at once. It has to be `source->generation()`, read after `registered()` has confirmed that `source` is not null.

A removed connection still fails `registered()`, and the `waitsForGate` check stays in place. If the session ended without a new login, I expect `popMessage` to find nothing, so `takePayload` returns false, but that should be checked. A test should change the generation while a payload is under way, queue one payload for the new session, and expect it to be dispatched without a further report, while the rest of the old payload is not.

@@ -231,10 +231,15 @@
             continue;
         const QPointer<Connection> source = found->second.connection;
         const quint64 generation = found->second.generation;
-        // A dispatch may remove the connection, end its session or log in
-        // anew; what is left of the payload is then no one's.
-        const auto alive = [this, id, source, generation] {
-            return source && connection(id) == source && source->generation() == generation && connection_state(id);
+        // A dispatch may remove the connection: nothing more is taken from
+        // it then.
+        const auto registered = [this, id, source] {
+            return source && connection(id) == source && connection_state(id);
+        };
+        // It may also end the session or log in anew; what is left of the
+        // payload is then no one's.
+        const auto alive = [registered, source, generation] {
+            return registered() && source->generation() == generation;
         };
         // Held by the turn: a dispatch that removes the connection drops the
         // entry, not the lines under way.
@@ -261,8 +266,9 @@
         }
         m_payloads.erase(still);
         // The reports of payloads that came while this one was under way
-        // found it busy: the next one is taken now, for the next turn.
-        if (alive() && !waitsForGate(id) && takePayload(id, source, generation))
+        // found it busy: the next one is taken now, for the next turn. It
+        // belongs to the session there is now, maybe a newer one than this.
+        if (registered() && !waitsForGate(id) && takePayload(id, source, source->generation()))
             wanted = true;
     }
     if (wanted && !m_payloadTurn.isActive())
